In RunsThatChangeNothing, the missing-file case needs its own branch in the loop. It empties the usual file, points the settings path elsewhere, and relies on a reset at the end of the loop body for the cases after it. Please have each case state its whole setup in its table row, with the same setup steps for all four. Every expected result and warning must stay as it is.

The loop in RunsThatChangeNothing has two ways of setting up a case. When c.body is not null, it writes the body and leaves the settings path alone. When c.body is null, it writes an empty trdses04.txt and points settings.trdses at absent.txt. Because that second branch changes state that later cases use, the loop body ends by restoring the path. The setup of one case is therefore spread over a null pointer in the table, an else branch and a reset after the checks, and the next case is only correct because the reset happens.

What really differs between the cases is which file the loader is told to read. I make that a column of the table: each row gives the file name the settings path should get, next to the body. Three rows name trdses04.txt and the missing row names absent.txt. The loop then writes the body and sets the path, in the same way for all rows. Since the path is set at the start of every pass, nothing has to be restored, and the reset goes away. The body no longer has a null meaning, so I make it a reference, which says in the type that every row has one. The rows bind to kBody and to the local strings no_trailer and other_day, and these outlive the loop.

A smaller alternative is to move the missing case to the front, before anything has been written, and drop the path handling altogether. That would make the result depend on the order of the rows, which is the kind of hidden dependency I want to remove. Splitting the missing case into its own test would repeat the checks on pushes, the kept record, the status and the log lines, so the table is still the better place for it.

For the missing row, the present lines write an empty string to trdses04.txt, set the path to absent.txt, and expect -1 with the warning ending in 加载基础数据文件失败. With the new lines trdses04.txt holds kBody, the path is again absent.txt, and the expected result and warning are the same. This makes the case slightly stronger: a loader that ignored the settings path and read the usual file would now find a complete, valid file there and not an empty one. For the other day row, the body written and the expected 0 with date=20141115 are unchanged, but the path now comes from its own row and not from a reset one pass earlier.

Assigning c_str() of the temporary that Join returns is what the present lines already do, so the setting must copy the text, and I keep that form. The checks after the call to Instance stay untouched. They still have to show that no case pushes a frame, changes the kept quota record or fills the status of the first share. The cases still share one fixture, so the rows are independent in their setup only, and the checks on the kept record still cover every pass so far.

@@ -94,7 +94,8 @@
 TEST_F(SessionStatusTest, RunsThatChangeNothing) {
     struct Case {
         const char* name;
-        const std::string* body;  // null: no file
+        const char* file;         // the name in the scratch folder that the settings path gets
+        const std::string& body;  // written to trdses04.txt, whatever file is named
         bool working;
         int32_t result;
         const char* warning;
@@ -104,20 +105,17 @@
     const std::string other_day = TsHeader("20141115-100000") + kBody.substr(kBody.find('\n') + 1);
     const std::string no_trailer = kBody.substr(0, kBody.find("TRAILER"));
     const Case cases[] = {
-        {"not working", &kBody, false, 0, nullptr},
-        {"missing", nullptr, true, -1, "HKTrdsesLoader::Instance() : 加载基础数据文件失败"},
-        {"no trailer", &no_trailer, true, -2, nullptr},
-        {"other day", &other_day, true, 0, "HKTrdsesLoader::parse() : 额度文件过期[date=20141115]"},
+        {"not working", "trdses04.txt", kBody, false, 0, nullptr},
+        {"missing", "absent.txt", kBody, true, -1, "HKTrdsesLoader::Instance() : 加载基础数据文件失败"},
+        {"no trailer", "trdses04.txt", no_trailer, true, -2, nullptr},
+        {"other day", "trdses04.txt", other_day, true, 0, "HKTrdsesLoader::parse() : 额度文件过期[date=20141115]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.body != nullptr) {
-            Write(*c.body);
-        } else {
-            // The settings path is pointed at a file that does not exist.
-            m_Host.folder.WriteFile("trdses04.txt", "");
-            m_Host.settings.trdses = m_Host.folder.Join("absent.txt").c_str();
-        }
+        Write(c.body);
+        // Set for every case, so there is nothing to restore afterwards. absent.txt is never
+        // written: a good trdses04.txt lies beside it and must not be read instead.
+        m_Host.settings.trdses = m_Host.folder.Join(c.file).c_str();
         m_Host.working = c.working;
         m_Host.lines.clear();
         EXPECT_EQ(m_Loader.Instance(false), c.result);
@@ -137,8 +135,6 @@
             EXPECT_EQ(m_Host.lines[0].level, kLogWarning);
             EXPECT_EQ(m_Host.lines[0].module, "加载实时数据文件");
         }
-        // Restores the path for the next case.
-        m_Host.settings.trdses = m_Host.folder.Join("trdses04.txt").c_str();
     }
 }
 
